The five firing runs each spell out the same steps: add as many handlers as the benchmark argument asks for, measure one firing, and keep the counter from being optimised away. The registrations in main likewise repeat the thread flag on seven lines beside a second bare true or false. The comparison is only fair while the firing runs stay in step, and today that rests on five copies agreeing. State the shared steps once, so that each run shows only what is particular to it. Benchmark names, registration order, handler counts and measured operations must stay the same.

The firing runs compare callback lists, event assets, sigc++, Boost.Signals2 and a plain loop over std::function. Their numbers only mean something side by side if each run does the same thing around its own library call. At present every one of the five functions writes that frame out itself: a loop bounded by state.range(0) that adds handlers, a call to bench::MeasureWithAllocations, and a benchmark::DoNotOptimize on target.hits. Nothing ties the five copies together. If someone changes the setup in one run and forgets another, the program still compiles and prints a comparison that is quietly uneven.

Only two things really differ between these functions: how one handler is added and how the list is fired. So I put the frame in one function template, MeasureFiring, which takes those two operations as callables, along with the state and the counter. Each run then keeps its own declarations and passes two lambdas. The declarations stay in the runs because they do differ: some need an engine::Runtime, the target types vary, and the lifetimes should remain visible next to the objects they concern.

I take the counter as an int reference instead of passing the whole target. The frame needs nothing else from the target, and this way it does not have to be generic over Counter, SigcCounter and PlainCounter. DoNotOptimize still receives an lvalue naming the same int in the same object, so what is kept alive does not change.

The callables are template parameters and not std::function. That matters here more than it usually would, because a std::function around the firing would add an indirect call to every measured operation, and that would weigh most on the smallest list. With templates, each run gets its own instantiation, and MeasureWithAllocations still calls a concrete lambda type directly. It takes its operation as a forwarding reference, so handing it the named parameter fire simply binds an lvalue. The adding callable runs before the measurement starts, so it cannot affect the timing or the allocation count.

One lifetime question needs care. In the Signals2 and std::function runs, the handler is itself a lambda that captures target by reference, and it is now created inside another lambda that also captures by reference. The outer lambda is gone once MeasureFiring returns, and the handlers outlive it. That is safe, because when the enclosing lambda captures a variable by reference, the inner capture refers to the original variable and not to a member of the enclosing closure. The target is a local of the run and is declared before the signal or vector, so it outlives the handlers exactly as it does now.

Take FireSignals2 with an argument of 10. Today the loop connects ten handlers and each signal(1) adds 10 to target.hits. MeasureWithAllocations calls its operation three times to warm up, so the counter stands at 30 when the timed iterations begin. With MeasureFiring, the adding lambda runs ten times, signal(1) again adds 10 per call, and the counter is again 30 at that point. For the floor run the fired operation remains the whole loop over handlers, not a single handler call, so it is still comparable with the others.

The registration has the same kind of repetition. Register takes a name, a function pointer and two adjacent bools, and main calls it seven times with withThread as the last argument every time. The literal true or false before it means "repeat with 1, 10 and 100 handlers", which a reader can only learn by looking up the parameter. I describe a run once as a Run with name, measure and sizes, list the seven in kRuns, and let main loop over the table inside the existing loop over withThread. Register then takes a Run and the flag.

The order of the loops has to stay as it is. The runs without the extra thread must all come before any run that starts it, because OtherThread::Start creates a static that lasts until the end of the process. So withThread remains the outer loop and the table the inner one. Swapping them would start the thread after the first run and spoil the later one_thread figures.

For one entry, Fire/Signals2 with withThread false, Register today builds "Fire/Signals2/one_thread" and adds the arguments 1, 10 and 100. From the table it builds the same string and adds the same three arguments. AddRemove/sigc++3 has sizes false and still gets no arguments. The callback passed to the benchmark library copies the Run, as it copies the function pointer today, so it does not depend on a reference to a loop variable.

I leave the two AddRemove functions alone apart from their registration. They measure a different operation and do not read state.range(0), so forcing them through MeasureFiring would need an extra parameter that serves nobody else. There is no assertion to add to a benchmark program, but the right check is to compare the output of --benchmark_list_tests before and after: it should show 34 names, 17 ending in the one_thread group first and then 17 in the other_thread group, in an unchanged order.

@@ -40,48 +40,49 @@
   void Hit(int v) { hits += v; }
 };
 
+// The frame shared by the firing runs: calls `add` once per handler asked for, then measures
+// `fire`. `hits` is the counter that the handlers add to.
+template <class Add, class Fire>
+void MeasureFiring(benchmark::State& state, int& hits, Add add, Fire fire) {
+  for (int i = 0; i < state.range(0); ++i) add();
+  bench::MeasureWithAllocations(state, fire);
+  benchmark::DoNotOptimize(hits);
+}
+
 void FireCallbackList(benchmark::State& state) {
   engine::Runtime rt;
   Counter target;
   engine::CallbackList<int> list;
-  for (int i = 0; i < state.range(0); ++i) list.Add<&Counter::Hit>(&target);
-  bench::MeasureWithAllocations(state, [&] { list.Fire(1); });
-  benchmark::DoNotOptimize(target.hits);
+  MeasureFiring(state, target.hits, [&] { list.Add<&Counter::Hit>(&target); }, [&] { list.Fire(1); });
 }
 
 void FireEventAsset(benchmark::State& state) {
   engine::Runtime rt;
   Counter target;
   Orvane::Systems::Core::Events::IntEvent event;
-  for (int i = 0; i < state.range(0); ++i) event.Subscribe<&Counter::Hit>(&target);
-  bench::MeasureWithAllocations(state, [&] { event.Invoke(1); });
-  benchmark::DoNotOptimize(target.hits);
+  MeasureFiring(state, target.hits, [&] { event.Subscribe<&Counter::Hit>(&target); }, [&] { event.Invoke(1); });
 }
 
 void FireSigc(benchmark::State& state) {
   SigcCounter target;
   sigc::signal<void(int)> signal;
-  for (int i = 0; i < state.range(0); ++i) signal.connect(sigc::mem_fun(target, &SigcCounter::Hit));
-  bench::MeasureWithAllocations(state, [&] { signal.emit(1); });
-  benchmark::DoNotOptimize(target.hits);
+  MeasureFiring(state, target.hits, [&] { signal.connect(sigc::mem_fun(target, &SigcCounter::Hit)); },
+                [&] { signal.emit(1); });
 }
 
 void FireSignals2(benchmark::State& state) {
   PlainCounter target;
   boost::signals2::signal<void(int)> signal;
-  for (int i = 0; i < state.range(0); ++i) signal.connect([&target](int v) { target.Hit(v); });
-  bench::MeasureWithAllocations(state, [&] { signal(1); });
-  benchmark::DoNotOptimize(target.hits);
+  MeasureFiring(state, target.hits, [&] { signal.connect([&target](int v) { target.Hit(v); }); }, [&] { signal(1); });
 }
 
 void FireFunctionFloor(benchmark::State& state) {
   PlainCounter target;
   std::vector<std::function<void(int)>> handlers;
-  for (int i = 0; i < state.range(0); ++i) handlers.emplace_back([&target](int v) { target.Hit(v); });
-  bench::MeasureWithAllocations(state, [&] {
-    for (const auto& h : handlers) h(1);
-  });
-  benchmark::DoNotOptimize(target.hits);
+  MeasureFiring(state, target.hits, [&] { handlers.emplace_back([&target](int v) { target.Hit(v); }); },
+                [&] {
+                  for (const auto& h : handlers) h(1);
+                });
 }
 
 // One handler added to and removed from a list of ten.
@@ -127,13 +128,30 @@
   std::thread _thread;
 };
 
-void Register(const std::string& name, void (*run)(benchmark::State&), bool sizes, bool withThread) {
-  std::string full = name + (withThread ? "/other_thread" : "/one_thread");
+struct Run {
+  const char* name;
+  void (*measure)(benchmark::State&);
+  bool sizes;  // repeated with 1, 10 and 100 handlers
+};
+
+// Every run, in the order of registration.
+const Run kRuns[] = {
+    {"Fire/CallbackList", FireCallbackList, true},
+    {"Fire/EventAsset", FireEventAsset, true},
+    {"Fire/sigc++3", FireSigc, true},
+    {"Fire/Signals2", FireSignals2, true},
+    {"Fire/FunctionFloor", FireFunctionFloor, true},
+    {"AddRemove/CallbackList", AddRemoveCallbackList, false},
+    {"AddRemove/sigc++3", AddRemoveSigc, false},
+};
+
+void Register(const Run& run, bool withThread) {
+  std::string full = std::string(run.name) + (withThread ? "/other_thread" : "/one_thread");
   auto* b = benchmark::RegisterBenchmark(full.c_str(), [run, withThread](benchmark::State& state) {
     if (withThread) OtherThread::Start();
-    run(state);
+    run.measure(state);
   });
-  if (sizes) b->Arg(1)->Arg(10)->Arg(100);
+  if (run.sizes) b->Arg(1)->Arg(10)->Arg(100);
 }
 
 }  // namespace
@@ -145,13 +163,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (bool withThread : {false, true}) {
-    Register("Fire/CallbackList", FireCallbackList, true, withThread);
-    Register("Fire/EventAsset", FireEventAsset, true, withThread);
-    Register("Fire/sigc++3", FireSigc, true, withThread);
-    Register("Fire/Signals2", FireSignals2, true, withThread);
-    Register("Fire/FunctionFloor", FireFunctionFloor, true, withThread);
-    Register("AddRemove/CallbackList", AddRemoveCallbackList, false, withThread);
-    Register("AddRemove/sigc++3", AddRemoveSigc, false, withThread);
+    for (const Run& run : kRuns) Register(run, withThread);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
